The ARQ failure tests promise more than they check. A device step that fails should leave the output, the scales and the offsets as they were. However, the scales are uninitialised there and never compared, and the device switch cases look at the offset alone. Bad-parameter cases check only the output and try no null pointer except the scale. The ULQ case for a negative count checks only the status. Please make these failure cases verify everything that must stay untouched, with failure messages that name the buffer written, and cover the other null ARQ pointers.

The ARQ tests build on `ArqBuffers`, which fills the output with -7 and each offset with 99, so that a test can tell whether a run has written them. The third buffer that a successful run writes, `scale`, gets no such value. It is constructed from the channel count only, so its memory is uninitialised. A test that wants to know whether the scales survived a failure has nothing to compare them with unless it prepares them itself.

Exactly one test does prepare them: the illegal-scale test copies a vector of 3s into `b.scale` before each run and compares it afterwards. The test for failing device steps does not. Its comment says that out, scale and offset are as they were, yet its check looks at the status, the output and the offsets. If the functor wrote a scale and then failed at a later step, the test would still pass.

The device switch cases are thinner still. For each injected failure they read one value, the offset, and expect 0 when the work was done and 99 otherwise. Take the case where the launch fails on device 1. If the scale had somehow become 2/127 while the offset stayed at 99, the present check would compare 99 with 99 and pass. The same holds for an output that was partly written.

The cause is the same in all these places: each test spells out its own idea of untouched, and each one leaves something out. I could add the missing comparison to each test separately, but then the next failure test would be free to forget one again. I prefer to put the initial values and the comparison in `ArqBuffers`, since that is where the buffers are filled.

So `ArqBuffers` gets three named markers: -7 for the output, 3 for the scales and 99 for the offsets. The values are those the tests already use, which keeps the remaining literal -7 checks true. The constructor now fills the scales as well. This adds a `cudaMemcpy` during construction, but the tests arm their faults only after the buffers exist, so an injected copy failure still counts from the functor's own first copy.

`ExpectUntouched` compares all three buffers with their markers, and each comparison carries a short text saying which buffer was written. I use `EXPECT_EQ` rather than a fatal assertion, because a failure that writes both scale and offset should show both in a single run. The line number of such a failure points into the helper, but the callers run under a `SCOPED_TRACE` that names the case or the failing call, so the report still leads back to the right place.

In the switch test the two outcomes now get separate branches. For the failures where no work was done, the whole set must be untouched. For the failed restore, the work must really be there: offset 0, scale 2/127 for the weights -1, 0.5, 2 and 0.25, and no output equal to the marker. None of those weights can quantize to -7 at that scale, so the last check is sound. This replaces the single offset comparison without weakening it.

The bad-parameter test has two gaps. It checks the output only, and the only null pointer it tries is the scale. The header for `ArqQuantFunctor` documents 0xFFFF0006 for a null pointer before any switch, without limiting that to one argument. I therefore replace the `nullScale` flag with a small enumeration that names which of the six pointers is null. The rows for the input, output, max, min and offset then go through the same checks as the existing row.

Within the loop, a short generic lambda returns `nullptr` for the selected argument and the real device pointer for the others. For the new row with a null offset, `p.offset` is null while `b.offset` still points at live memory holding 99 and 99, so the untouched check remains valid. The functor must then return `BAD_PARAMETERS`, print its error line, and make no `SetDevice` call and no launch. Today that input is not tried here at all.

The illegal-scale test loses its own preset and its three separate comparisons, because the constructor and the helper now cover them with the same values. The output is still compared with four values of -7, the scales with 3 and the offsets with 99, at the channel count of each case. What goes away is duplicated setup, not a check.

The test for failing device steps needs a little more care, because it reuses one buffer set for three kinds of operation. `FailEachInTurn` keeps going until a run meets no failure, and that last run succeeds and writes everything. The present code then puts back the output and the offsets. Once the scales are compared too, they must be put back as well, or the first failing call of the next kind would be blamed for scales that the previous success wrote. `Reset` restores all three markers together and uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still stops the test as it does today.

`FailEachInTurn` also hands only failed runs to the check and drops the result of the run that ends the sequence. A run that went wrong without the injected fault would pass unnoticed at that point. Before the reset I therefore expect offsets of 0, which shows that the run did its work. For the final call after `LeaveHandledFailure` I also pin the scales. The weights split into 0.5, -1, 2 and 0.25, 1, -0.5, so in both channels the maximum exceeds the negated minimum, and the scales are 2/127 and 1/127.

The ULQ test for a count of -1 captures standard output but looks only at the status. The header describes this refusal as one with a message and with out untouched. I add those two expectations, plus an unchanged launch count. I only ask that the message is not empty, because its exact wording is not something this test should guess. The output is a single -7 at this point, and the weight 1 at scale 0.5 would come out as 1, so a write would be noticed.

No functor behaviour changes; only what the tests demand of it does. Every new expectation follows from the documented contract of the functors or from a check already made beside it. The one that still has to be confirmed by running the suite is the set of null pointers, since the header states the rule in general and only the scale is exercised so far. If one of them were not refused, that would be a genuine gap between the functor and its header, and the row's name would say which pointer it is.

@@ -31,13 +31,35 @@
 // Bit-exact comparison that also treats equal NaN patterns as equal.
 // ARQ buffers for n weights in `channels` channels on the current device.
 struct ArqBuffers {
-    // The weights are copied to the current device. The output starts filled with -7 and each
-    // channel's offset with 99, so untouched buffers can be recognised. The max, min and scale
-    // buffers hold one value per channel.
+    // What the output, scales and offsets hold until a run writes them.
+    static constexpr float kOutMarker = -7.0f;
+    static constexpr float kScaleMarker = 3.0f;
+    static constexpr int kOffsetMarker = 99;
+
+    // The weights are copied to the current device. The output, scales and offsets start filled
+    // with their markers, so untouched buffers can be recognised. The max and min buffers are
+    // scratch with one uninitialised value per channel.
     ArqBuffers(const std::vector<float>& w, int channels)
-        : in(w), out(std::vector<float>(w.size(), -7.0f)), maxBuf(channels), minBuf(channels), scale(channels),
-          offset(std::vector<int>(channels, 99))
+        : in(w), out(std::vector<float>(w.size(), kOutMarker)), maxBuf(channels), minBuf(channels),
+          scale(std::vector<float>(channels, kScaleMarker)), offset(std::vector<int>(channels, kOffsetMarker))
     {
+    }
+    // For runs that must write nothing: records a failure for each buffer that lost its markers.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(out.Host(), std::vector<float>(out.n, kOutMarker)) << "the output was written";
+        EXPECT_EQ(scale.Host(), std::vector<float>(scale.n, kScaleMarker)) << "the scales were written";
+        EXPECT_EQ(offset.Host(), std::vector<int>(offset.n, kOffsetMarker)) << "the offsets were written";
+    }
+    // Puts the markers back after a successful run, so the buffers can serve another failure.
+    void Reset()
+    {
+        const std::vector<float> outs(out.n, kOutMarker);
+        const std::vector<float> scales(scale.n, kScaleMarker);
+        const std::vector<int> offsets(offset.n, kOffsetMarker);
+        ASSERT_EQ(cudaMemcpy(out.p, outs.data(), out.n * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+        ASSERT_EQ(cudaMemcpy(scale.p, scales.data(), scale.n * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+        ASSERT_EQ(cudaMemcpy(offset.p, offsets.data(), offset.n * sizeof(int), cudaMemcpyHostToDevice), cudaSuccess);
     }
     // The weight count comes from the input buffer. Channels, bits and device id are passed per
     // call, so one buffer set can be run with different settings.
@@ -120,8 +142,17 @@
         vexo_sim::ClearFaults();
         (void)cudaGetLastError();
         EXPECT_EQ(CurrentDevice(), c.deviceAfter);
-        // An offset of 0 shows the quantization wrote its factors; 99 shows it never ran.
-        EXPECT_EQ(fresh.offset.Host()[0], c.workDone ? 0 : 99);
+        if (c.workDone) {
+            // The factors are those of the successful run above, and no weight quantizes to the
+            // marker.
+            EXPECT_EQ(fresh.offset.Host()[0], 0);
+            EXPECT_FLOAT_EQ(fresh.scale.Host()[0], 2.0f / 127.0f);
+            for (const float v : fresh.out.Host()) {
+                EXPECT_NE(v, ArqBuffers::kOutMarker);
+            }
+        } else {
+            fresh.ExpectUntouched();
+        }
         ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     }
 }
@@ -230,22 +261,28 @@
 
 TEST_F(StandaloneArq, RejectsBadParametersBeforeTheSwitch)
 {
+    enum class NullArg { None, In, Out, Max, Min, Scale, Offset };
     struct Case {
         const char* what;
         int n;
         int channels;
         int numBits;
-        bool nullScale;
+        NullArg nullArg;
     };
     // Each case breaks one rule: width outside the accepted range, channel count not positive,
-    // negative n, or null scale.
+    // negative n, or one null pointer.
     const Case cases[] = {
-        {"1 bit", 4, 1, 1, false},
-        {"32 bits", 4, 1, 32, false},
-        {"no channels", 4, 0, 8, false},
-        {"negative channels", 4, -2, 8, false},
-        {"negative n", -1, 1, 8, false},
-        {"null scale", 4, 1, 8, true},
+        {"1 bit", 4, 1, 1, NullArg::None},
+        {"32 bits", 4, 1, 32, NullArg::None},
+        {"no channels", 4, 0, 8, NullArg::None},
+        {"negative channels", 4, -2, 8, NullArg::None},
+        {"negative n", -1, 1, 8, NullArg::None},
+        {"null input", 4, 1, 8, NullArg::In},
+        {"null output", 4, 1, 8, NullArg::Out},
+        {"null max buffer", 4, 1, 8, NullArg::Max},
+        {"null min buffer", 4, 1, 8, NullArg::Min},
+        {"null scale", 4, 1, 8, NullArg::Scale},
+        {"null offset", 4, 1, 8, NullArg::Offset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,13 +292,18 @@
         ArqQuantFunctor<util::GpuDevice, float> arq;
         // Device id 1 is requested, so a switch reached before the check would show in the
         // SetDevice count.
-        WeightQuantParam p{c.nullScale ? nullptr : b.scale.p, b.offset.p, c.channels, c.numBits, 1};
-        const auto [ret, out] = CaptureStdout([&] { return arq(c.n, b.in.p, b.out.p, b.maxBuf.p, b.minBuf.p, p); });
+        const auto unless = [&c](NullArg arg, auto* ptr) { return c.nullArg == arg ? nullptr : ptr; };
+        WeightQuantParam p{unless(NullArg::Scale, b.scale.p), unless(NullArg::Offset, b.offset.p), c.channels,
+            c.numBits, 1};
+        const auto [ret, out] = CaptureStdout([&] {
+            return arq(c.n, unless(NullArg::In, b.in.p), unless(NullArg::Out, b.out.p),
+                unless(NullArg::Max, b.maxBuf.p), unless(NullArg::Min, b.minBuf.p), p);
+        });
         EXPECT_EQ(ret, util::BAD_PARAMETERS);
         EXPECT_NE(out.find("[ERROR][operator()]"), std::string::npos) << out;
         EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::SetDevice), switches);
         EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Launch), launches);
-        EXPECT_EQ(b.out.Host(), std::vector<float>(4, -7.0f));
+        b.ExpectUntouched();
         EXPECT_EQ(CurrentDevice(), 0);
     }
 }
@@ -289,16 +331,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ArqBuffers b(c.w, c.channels);
-        // The device scales are preset to 3 so the check can show a refusal never wrote them.
-        const std::vector<float> scales(static_cast<size_t>(c.channels), 3.0f);
-        ASSERT_EQ(cudaMemcpy(b.scale.p, scales.data(), scales.size() * sizeof(float), cudaMemcpyHostToDevice),
-            cudaSuccess);
         const auto [ret, out] = CaptureStdout([&] { return b.Run(c.channels, 8, -1); });
         EXPECT_EQ(ret, util::ILLEGAL_SCALE);
         EXPECT_NE(out.find("[ERROR][operator()]"), std::string::npos) << out;
-        EXPECT_EQ(b.out.Host(), std::vector<float>(4, -7.0f));
-        EXPECT_EQ(b.scale.Host(), scales);
-        EXPECT_EQ(b.offset.Host(), std::vector<int>(static_cast<size_t>(c.channels), 99));
+        b.ExpectUntouched();
     }
     // The largest accepted scale is exactly 1 / FLT_EPSILON.
     ArqBuffers edge({-128.0f / FLT_EPSILON, 1.0f}, 1);
@@ -319,22 +355,23 @@
             op, cudaErrorLaunchOutOfResources, [&] { return b.Run(2, 8, -1); },
             [&](int status, const std::string&) {
                 EXPECT_EQ(status, static_cast<int>(cudaErrorLaunchOutOfResources));
-                EXPECT_EQ(b.out.Host(), std::vector<float>(6, -7.0f));
-                EXPECT_EQ(b.offset.Host(), std::vector<int>(2, 99));
+                b.ExpectUntouched();
             });
         EXPECT_GE(failures, 1u) << static_cast<int>(op);
-        // The output and offsets are reset to the initial markers before the next op kind is
-        // tried.
-        const std::vector<float> reset(6, -7.0f);
-        const std::vector<int> offsets(2, 99);
-        ASSERT_EQ(cudaMemcpy(b.out.p, reset.data(), 6 * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
-        ASSERT_EQ(cudaMemcpy(b.offset.p, offsets.data(), 2 * sizeof(int), cudaMemcpyHostToDevice), cudaSuccess);
+        // The run that ended the sequence met no failure, so it must have written its factors.
+        // The markers are put back before the next op kind is tried.
+        EXPECT_EQ(b.offset.Host(), std::vector<int>(2, 0)) << static_cast<int>(op);
+        ASSERT_NO_FATAL_FAILURE(b.Reset());
     }
     // A CUDA error is left pending from earlier, and the next call must still succeed. The offsets
-    // of 0 show that it wrote its factors.
+    // of 0 and the scales show that it wrote its factors: the channels' maxima are 2 and 1, each
+    // above -min, so there are 127 steps.
     LeaveHandledFailure();
     EXPECT_EQ(b.Run(2, 8, -1), 0);
     EXPECT_EQ(b.offset.Host(), std::vector<int>(2, 0));
+    const std::vector<float> scales = b.scale.Host();
+    EXPECT_FLOAT_EQ(scales[0], 2.0f / 127.0f);
+    EXPECT_FLOAT_EQ(scales[1], 1.0f / 127.0f);
 }
 
 using StandaloneUlq = SimDeviceTest;
@@ -367,8 +404,12 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     const auto neg = CaptureStdout(
         [&] { return ulq(Input<float>{in.p, -1, nullptr, nullptr}, Output<float>{out.p, scale.p, offset.p}, 8); });
-    // A negative count is refused with BAD_PARAMETERS rather than treated as empty.
+    // A negative count is refused with BAD_PARAMETERS and a message rather than treated as empty,
+    // before any launch and with the output as it was.
     EXPECT_EQ(neg.first, util::BAD_PARAMETERS);
+    EXPECT_NE(neg.second, "") << "the refusal printed no message";
+    EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Launch), launches);
+    EXPECT_EQ(out.Host()[0], -7.0f);
 
     vexo_sim::FailNth(vexo_sim::Op::Launch, 1, cudaErrorLaunchOutOfResources);
     EXPECT_EQ(ulq(Input<float>{in.p, 1, nullptr, nullptr}, Output<float>{out.p, scale.p, offset.p}, 8),
